The headless tests leave three gaps in what a station relies on. No case starts the program again on a root that a clean stop has left, so nothing shows that the settings written at exit are good enough to reach the units again. When a copy started by another user is refused, the test checks only that the first process still runs, not that it still relays. The outage test does not check that a message stays with the unit it names. Please cover these three cases, and stop spelling out the settings text by hand in each test, without changing the settings that the present tests start from.

The header comment sums up what these tests promise: a message is relayed, a second copy on the same root is refused, a second copy of another user is refused too, and SIGTERM ends the program with code 0 and the settings written. All of these look at one life of the program. A station, however, is stopped and started again on the same root, and what the first life leaves behind is the input of the second.

That second life is the largest gap. Checking that the settings file contains `Connected_1=1` after the stop shows that one key was written. It does not show that the file as a whole still gives the program its units, their ports and an active listener. A program that saved `Connected_1=1` but lost `Port_1` would pass that check and still be useless at the next start.

The other-user case has a smaller gap. After the refusal it compares `first.process().state()` with `QProcess::Running`. A process that runs but has lost its listener or its units satisfies that comparison. The header says of the same-user case that the first copy is left still relaying, so the other-user case should hold the first copy to the same standard.

The third gap is in the outage test. At its end it checks the `Connected_` keys and then that the log mentions a held message. None of those checks looks at which unit received what. The test sends its even-numbered messages to unit 0, which refuses connections, and its odd-numbered ones to unit 1. A relay that passed a held message to a healthy neighbour would go unnoticed by the checks at the end.

Take message 42 as an example. It names unit 0, so it should be held and never arrive anywhere else. If the program wrongly sent `preset.name=S42` to unit 1, the `Connected_` checks would still pass, and so would the check for the held-message text, because other even messages produce it. With the new loop, `misplaced` becomes `preset.name=S42` when `i` is 42, `relayed.contains(misplaced)` is true, and `QVERIFY2` fails with that line as its message.

I make this check after the program has exited, not while it still runs. The simulators outlive the program in this test, and their record files can still be read. That way the check also covers whatever the program does with its held messages on the way out, which is the moment when a queue is most likely to be emptied in the wrong direction. For unit 2, which is sent none of the numbered messages, I look for any line starting with `preset.name=S`. I keep the `S` in the prefix so that the check concerns the messages of this test and not some other line about the preset name.

For the restart I run the same body twice on one root, with two simulators that live through both runs. Each run waits until the program is up, reads the port of listener 0, waits for the login on each unit, sends each unit one message, stops the program and reads the settings. The settings are written by the test only once, before the loop. The second run therefore depends entirely on what the first one saved, which is the point of the case.

Repeated content in the simulator's record needs care here. It accumulates over both runs, so in the second run a plain wait for the login line would succeed at once on the line left by the first. I compare the number of login lines with `run` instead, through `QTRY_VERIFY`, which polls. The messages differ per run and unit for the same reason: the name is `S` followed by `10 * run + unit`. In the first run unit 1 gets `preset.name=S11`, and in the second it gets `preset.name=S21`, sent as `<SD4:preset.name=S21><NoSound4:1>`. Only a relay by the restarted program can produce that last line.

I considered writing the settings again before the second run, which would make the case less dependent on the program. It would then prove only that the root is no longer held by the stopped copy, and would miss a damaged settings file. I also do not compare the saved file with the one the test wrote, because the program may add or reorder keys freely. Asking whether the restarted program reaches its units is both stricter and less brittle. The case does rely on the program saving the listener and unit keys it read. That is probably how it behaves, since a station could not be restarted otherwise.

A third and a fourth settings text would make the hand-written blocks hard to bear. Both present blocks open the file and concatenate keys around port numbers, and the one for the outage spreads three units over several string pieces. `writeSettings` takes a list of `UnitSettings` and the listener's number, creates the folder and writes the file. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The existing tests must start from the same bytes as before. For the single-unit test the helper produces `IP_0`, `Port_0`, `PW_0` and `Connected_0` in that order, then the section of listener 1 with `Port=0` and `Actif=1`, just as the present text does. The outage settings contain no `PW_` keys at all, so an empty password leaves that line out instead of writing an empty value. With three units and no passwords, the result is again the present text for units 0, 1 and 2, followed by the section of listener 0.

Stopping needs one helper as well. `exitCodeAfterSigterm` returns the exit code, or -1 if the program does not finish within 30000 ms or ends by a crash. Used inside `QCOMPARE(..., 0)`, it covers the finish, the normal exit and the code in one check, and a failure still prints the actual number. A plain `bool` would hide whether the program hung or returned a code of its own.

In the other-user case the settings have to exist before the first copy starts, so I write them before the permissions of the root are set. That `setPermissions` call concerns the root folder itself, so the nobody user still cannot create files there. After the refusal the test sends one message through listener 1 and waits for `rds.ps=AGAIN` on the simulator. It then stops the first copy and expects code 0. `listenerPort` reads the output collected by `waitUntilRunning`, so asking for the port late is fine. The present check on the process state stays, because it tells a dead first copy from a silent one.

Together the cases pin down that a refused start, a stop and an outage each leave relaying intact: the first copy still relays, the next run relays again, and a message stays with its unit. The header comment has to follow, since it counts three things and describes the helpers. The main thing to verify when running this is the second pass of the restart loop, as it is the only place that depends on the program reading back its own settings.

@@ -1,11 +1,14 @@
 /*
  * Runs the real executable headless as a separate process on a temporary root, with a settings
  * file written first. Simulator processes stand for the units, and UDP datagrams reach the program
- * over loopback. The tests check three things. First, a message is relayed, and a second copy on
- * the same root exits with code 3 and leaves the first still relaying. Second, a second copy
- * started as another user is refused as well. Third, SIGTERM ends the program with code 0 and the
- * settings and log written, even while one unit refuses connections. The helpers poll a
- * simulator's received lines and join the daily log files in name order.
+ * over loopback. The tests check four things. First, a message is relayed, and a second copy on
+ * the same root exits with code 3 and leaves the first still relaying. Second, a program started
+ * again on the root of a stopped one reaches its units from the settings saved there. Third, a
+ * second copy started as another user is refused as well, and the first still relays. Fourth,
+ * SIGTERM ends the program with code 0 and the settings and log written, even while one unit
+ * refuses connections, and no message strays to a unit it does not name. The helpers write the
+ * settings file, stop the program, poll a simulator's received lines and join the daily log files
+ * in name order.
  */
 #include "CiGuard.h"
 #include "ProgramProcess.h"
@@ -70,6 +73,49 @@
     return text;
 }
 
+QString settingsPath(const QString& root) {
+    return root + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini");
+}
+
+// One unit of the settings file, on 127.0.0.1 and connected at start. An empty password leaves
+// its PW_ key out.
+struct UnitSettings {
+    quint16 port;
+    QByteArray password;
+};
+
+// Writes the settings a test starts from: the units, numbered from 0 in their order, and one
+// active listener whose port the system chooses (Port=0).
+bool writeSettings(const QString& root, const QList<UnitSettings>& units, int listener) {
+    QByteArray text = "[Sound4]\r\n";
+    for (int i = 0; i < units.size(); ++i) {
+        const QByteArray index = QByteArray::number(i);
+        text += "IP_" + index + "=127.0.0.1\r\nPort_" + index + "=" +
+                QByteArray::number(units.at(i).port) + "\r\n";
+        if (!units.at(i).password.isEmpty()) {
+            text += "PW_" + index + "=" + units.at(i).password + "\r\n";
+        }
+        text += "Connected_" + index + "=1\r\n";
+    }
+    text += "[Peripheriques_Reseau_Reception_UDP_" + QByteArray::number(listener) +
+            "]\r\nIP=127.0.0.1\r\nPort=0\r\nActif=1\r\n";
+    if (!QDir().mkpath(root + SettingsFolder)) {
+        return false;
+    }
+    QFile ini(settingsPath(root));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Stops the program with SIGTERM. -1: it did not end in time, or it crashed.
+int exitCodeAfterSigterm(HeadlessProgram& program) {
+    program.process().terminate(); // SIGTERM
+    if (!program.process().waitForFinished(30000) ||
+        program.process().exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return program.process().exitCode();
+}
+
 } // namespace
 
 class TestHeadless : public QObject {
@@ -82,17 +128,9 @@
         SimulatorProcess sim({QStringLiteral("--password"), QStringLiteral("ravin")});
         QVERIFY(sim.port() != 0);
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + SettingsFolder));
-        {
-            QFile ini(root.path() + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // Port=0 for listener 1 lets the system pick its port; listenerPort(1) below reads the
-            // port it got, with 1 matching the _1 suffix of the section.
-            ini.write("[Sound4]\r\nIP_0=127.0.0.1\r\nPort_0=" + QByteArray::number(sim.port()) +
-                      "\r\nPW_0=ravin\r\nConnected_0=1\r\n"
-                      "[Peripheriques_Reseau_Reception_UDP_1]\r\nIP=127.0.0.1\r\nPort=0\r\n"
-                      "Actif=1\r\n");
-        }
+        // The system picks the port of listener 1; listenerPort(1) below reads the port it got,
+        // with 1 matching the _1 suffix of the section.
+        QVERIFY(writeSettings(root.path(), {{sim.port(), "ravin"}}, 1));
 
         HeadlessProgram first(root.path());
         QVERIFY(first.waitUntilRunning());
@@ -141,6 +179,39 @@
                     .contains("Start=0FF"));
     }
 
+    // A station starts again on the root its last run left: the stopped copy no longer
+    // counts as running, and the settings it saved are enough to reach the units.
+    void relaysAgainAfterARestart() {
+        SimulatorProcess unit0({QStringLiteral("--password"), QStringLiteral("ravin")});
+        SimulatorProcess unit1({QStringLiteral("--password"), QStringLiteral("ravin")});
+        QVERIFY(unit0.port() != 0);
+        QVERIFY(unit1.port() != 0);
+        const SimulatorProcess* const units[] = {&unit0, &unit1};
+        const QByteArray login = "login admin,ravin";
+        QTemporaryDir root;
+        // Written once only: the second run starts from what the first one saved.
+        QVERIFY(writeSettings(root.path(), {{unit0.port(), "ravin"}, {unit1.port(), "ravin"}}, 0));
+
+        for (int run = 1; run <= 2; ++run) {
+            HeadlessProgram program(root.path());
+            QVERIFY(program.waitUntilRunning());
+            const quint16 udpPort = program.listenerPort(0);
+            QVERIFY(udpPort != 0);
+            for (int unit = 0; unit < 2; ++unit) {
+                // The simulators record both runs, so the second run needs a second login line,
+                // and each message has a name of its own: S10, S11, then S20, S21.
+                QTRY_VERIFY(units[unit]->received().count(login) >= run);
+                const QByteArray line = "preset.name=S" + QByteArray::number(10 * run + unit);
+                send(udpPort, "<SD4:" + line + "><NoSound4:" + QByteArray::number(unit) + ">");
+                QVERIFY(waitForLine(*units[unit], line));
+            }
+            QCOMPARE(exitCodeAfterSigterm(program), 0);
+            const QByteArray settings = readAll(settingsPath(root.path()));
+            QVERIFY(settings.contains("Connected_0=1\r\n"));
+            QVERIFY(settings.contains("Connected_1=1\r\n"));
+        }
+    }
+
     // A copy started by another user, who cannot write the first copy's lock file,
     // is refused all the same.
     void refusesASecondCopyOfAnotherUser() {
@@ -151,6 +222,9 @@
             SKIP_OR_FAIL_IN_CI("needs root and setpriv to start a copy as nobody");
         }
         QTemporaryDir root;
+        SimulatorProcess sim({QStringLiteral("--password"), QStringLiteral("ravin")});
+        QVERIFY(sim.port() != 0);
+        QVERIFY(writeSettings(root.path(), {{sim.port(), "ravin"}}, 1));
         // Owner rwx and others r-x: the nobody user can enter the root and read it, but cannot
         // create or write files there, so it cannot write the first copy's lock file.
         QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -170,6 +244,12 @@
         QVERIFY(second.readAllStandardError().contains("another copy runs"));
         // The refused copy must not have disturbed the first one.
         QCOMPARE(first.process().state(), QProcess::Running);
+        // Running is not enough: it must still relay, and still stop cleanly.
+        const quint16 udpPort = first.listenerPort(1);
+        QVERIFY(udpPort != 0);
+        send(udpPort, QByteArrayLiteral("<RDS:PS><Msg:AGAIN>"));
+        QVERIFY(waitForLine(sim, QByteArrayLiteral("rds.ps=AGAIN")));
+        QCOMPARE(exitCodeAfterSigterm(first), 0);
     }
 
     // SIGTERM while unit 0 is switched off and its messages wait, and unit 2 floods
@@ -180,21 +260,10 @@
         SimulatorProcess flooding(
             {QStringLiteral("--password"), QStringLiteral("ravin"), QStringLiteral("--flood")});
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + SettingsFolder));
-        {
-            QFile ini(root.path() + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // Unit 0 points at the refusing port, unit 1 at a normal simulator and unit 2 at the
-            // flooding one; listener 0 gets a port of the system's choice.
-            ini.write("[Sound4]\r\nIP_0=127.0.0.1\r\nPort_0=" + QByteArray::number(off.port()) +
-                      "\r\nConnected_0=1\r\nIP_1=127.0.0.1\r\nPort_1=" +
-                      QByteArray::number(unit1.port()) +
-                      "\r\nConnected_1=1\r\nIP_2=127.0.0.1\r\nPort_2=" +
-                      QByteArray::number(flooding.port()) +
-                      "\r\nConnected_2=1\r\n"
-                      "[Peripheriques_Reseau_Reception_UDP_0]\r\nIP=127.0.0.1\r\nPort=0\r\n"
-                      "Actif=1\r\n");
-        }
+        // Unit 0 points at the refusing port, unit 1 at a normal simulator and unit 2 at the
+        // flooding one; listener 0 gets a port of the system's choice.
+        QVERIFY(writeSettings(root.path(),
+                              {{off.port(), {}}, {unit1.port(), {}}, {flooding.port(), {}}}, 0));
         HeadlessProgram program(root.path());
         QVERIFY(program.waitUntilRunning());
         const quint16 udpPort = program.listenerPort(0);
@@ -222,6 +291,17 @@
         // value.
         QVERIFY(settings.contains("Connected_1=1\r\n"));
         QVERIFY(settings.contains("Connected_0="));
+        // No message strayed, not even on the way out: the even ones name unit 0, so unit 1 must
+        // not have them, and unit 2 must have none at all.
+        const QList<QByteArray> relayed = unit1.received();
+        for (int i = 0; i < 100; i += 2) {
+            const QByteArray misplaced = "preset.name=S" + QByteArray::number(i);
+            QVERIFY2(!relayed.contains(misplaced), misplaced.constData());
+        }
+        const QList<QByteArray> flooded = flooding.received();
+        for (const QByteArray& line : flooded) {
+            QVERIFY2(!line.startsWith("preset.name=S"), line.constData());
+        }
         const QByteArray log = logText(root.path());
         QVERIFY(log.contains("is down: message held: <SD4:preset.name=S"));
         QVERIFY(log.contains("---------- FrmSetup: Form_Unload: End"));
